When a client ends without closing a recording, its index row often still holds the start time and lacks only the end. If the file then yields just the missing time, the repair gives up on the row, although both times are known between them. Such a row should be completed with the time it already has and counted as repaired, unless its end would then precede its start.

A row becomes a candidate as soon as either StartTime or EndTime is empty, but the search copies just the ID and the path into the Candidate. Whatever time the row still holds is dropped there. Later, readTimes overwrites startTime and endTime with what the reply says and returns true only if both are valid. So a reply that carries one usable time is treated like a reply that carries none, even when the row holds the other one.

Take a row with StartTime "2024-03-01 08:00:00" and a null EndTime, whose file answers with only an "end time" of "2024-03-01 08:12:30". Today the absent "begin time" parses to an invalid QDateTime, readTimes returns false, and the row keeps its empty end. With the stored start carried along, the pair becomes 08:00:00 to 08:12:30 and readTimes returns true. If the same file answers "2024-03-01 07:55:00" instead, the combined pair would end before it starts, so readTimes returns false, as it does today.

The search already selects both columns, so the natural place to keep the stored time is the Candidate's own startTime and endTime, and no new member is needed. I parse them with kTimeFormat after trimming, so a null, a text of blanks or text in some other form gives an invalid QDateTime and offers no help. I considered running the update on the missing column alone, but that needs a second statement shape and a per-row record of which column to write. Completing the pair in readTimes leaves the later stages with the same two valid times they presumably expect. The stored time is then probably written back in the format it was parsed from, so its value does not change.

The file keeps precedence: when the reply has both times, they are taken as they are, without an order check, so those rows get the same result as now. The order check applies only to a pair drawn from two sources, because there a wrong clock or a stale row could produce nonsense. Equal times pass, since the format has whole seconds and a very short recording can start and end within one. A reply with neither time still fails, because a candidate lacks at least one of its own. A reply that gives only the time the row already has fails too, as the missing one stays invalid. The comment above the debug count says the times were read, which is no longer exact, so it has to be reworded.

A test should cover a row with a start only and a reply with an end only, and the mirror case, checking both columns afterwards. It should also pin that an end before the stored start leaves the row untouched, that a reply repeating only the known time repairs nothing, and that a full reply still wins over the stored time. The number passed to repairCurNullFsNumber probably rises for the completed rows as well, which is worth asserting.

@@ -84,11 +84,15 @@
       if (!search->tableName.isEmpty() &&
           query.exec(QStringLiteral("select ID, filePath, StartTime, EndTime from %1").arg(search->tableName))) {
         while (query.next()) {
-          // One missing time is enough to make a row a candidate; both are then read afresh.
+          // One missing time is enough to make a row a candidate; both are then read afresh, and the
+          // time the row still has stands in when the file does not give that one.
           if (!isEmptyTime(query.value(2)) && !isEmptyTime(query.value(3))) continue;
           Candidate file;
           file.id = query.value(0).toLongLong();
           file.filePath = query.value(1).toString();
+          // An empty column, or a text in another format, gives an invalid time here.
+          file.startTime = QDateTime::fromString(query.value(2).toString().trimmed(), kTimeFormat);
+          file.endTime = QDateTime::fromString(query.value(3).toString().trimmed(), kTimeFormat);
           const QFileInfo info(file.filePath);
           // The limit itself is excluded: a file of exactly 102400 bytes is passed over.
           if (!info.isFile() || info.size() <= kMinimumFileBytes) continue;
@@ -145,9 +149,20 @@
   const QJsonObject reply = QJsonDocument::fromJson(QByteArray(buffer.data())).object();
   // Text that is not a JSON object parses to an empty one and ends here.
   if (reply.isEmpty()) return false;
-  file.startTime = QDateTime::fromString(reply.value(QStringLiteral("begin time")).toString(), kTimeFormat);
-  file.endTime = QDateTime::fromString(reply.value(QStringLiteral("end time")).toString(), kTimeFormat);
-  return file.startTime.isValid() && file.endTime.isValid();
+  const QDateTime readStart =
+      QDateTime::fromString(reply.value(QStringLiteral("begin time")).toString(), kTimeFormat);
+  const QDateTime readEnd = QDateTime::fromString(reply.value(QStringLiteral("end time")).toString(), kTimeFormat);
+  // The file's own times come first; the row's time only fills in for one the file does not give.
+  // A candidate's row lacks at least one time, so a reply without any never makes a pair.
+  const QDateTime start = readStart.isValid() ? readStart : file.startTime;
+  const QDateTime end = readEnd.isValid() ? readEnd : file.endTime;
+  if (!start.isValid() || !end.isValid()) return false;
+  // Times from two sources may contradict each other; such a row is better left as it is.
+  const bool fromFileAlone = readStart.isValid() && readEnd.isValid();
+  if (!fromFileAlone && end < start) return false;
+  file.startTime = start;
+  file.endTime = end;
+  return true;
 }
 
 void repairRecFile::ensureWorker() {
@@ -188,7 +203,8 @@
       }
     });
   }
-  // Counts the files whose times were read, whether or not the write succeeded.
+  // Counts the files whose times were read or completed from the row, whether or not the write
+  // succeeded.
   qCDebug(lcRepair) << "record files repaired:" << repaired.size();
   emit sendRepairFishToUI();
 }
